The delimited text tests write dates only as bare instants, so each date's text uses the process's time zone. A date can also carry the UTC offset it was recorded at, and comma and tab text promise to write it at that offset. No case checks this, so an exporter that shifted such dates to the local zone would still pass. Add coverage for recorded offsets: in different process zones, next to dates without an offset, across a clock change, through the field, record and list operations, and where the offset's own characters decide quoting.

The dates in these tests are plain `Foundation::Date` instants. `VariedRecords` puts its one `date` into Records as it is, and the Berlin case fills its `dates` array with three `Foundation::Date` values. `Value(Date)` stores such an instant as a `RecordedDate` whose offset is `std::nullopt`. The text of each of these dates therefore comes from the process's time zone.

A `Value` can also be built from a `RecordedDate` that has `offsetMinutes` set. `Value::description` is documented to write such a date in RFC 3339 at its recorded offset, and the `TextScribant` brief promises the same for its fields. That promise matters to users, because a photo taken at 18:04 in a zone at +05:30 should still say 18:04 when it is exported on a machine in Berlin. It is a separate path from the local one, and these cases leave it unchecked.

The risk is concrete in the Berlin case, whose purpose is that one export writes many dates while reusing offsets it has already found. I infer that the exporter has its own quick way of writing dates there, instead of calling `description` for each one. Code of that kind can easily take the instant and forget the offset beside it. Three bare instants per Record cannot reveal such a mistake.

Step 107 of that loop shows the gap. `around` is -1 minute, so the first date is 00:59 UTC on 31 March, and it is written as `2024-03-31T01:59:00+01:00`. The autumn date is `2024-10-27T02:01:00+01:00`, and the third is `2024-03-31T01:59:01+01:00`. All three use Berlin's offset, so an exporter that used Berlin's offset for every date would produce exactly the expected line.

I put a fourth date between the autumn one and the one that comes a second after the first. It has the same instant as the first date but is recorded at 345 minutes east. Step 107 then also holds `2024-03-31T06:44:00+05:45`. At step 120, where the instant is 01:00 UTC, the field is `2024-03-31T06:45:00+05:45`, while the first date has moved to `2024-03-31T03:00:00+02:00`. The recorded offset stays the same on both sides of the clock change.

The position of that date is deliberate. The date after it has no offset and lies one second from the same instant, so a remembered offset could leak in either direction. Berlin's could replace the recorded one, or +05:45 could be reused for the last date. At the end of the Record it would test the second direction less directly. The array becomes one of `Value`, because a `Foundation::Date` has no room for the offset, and the comment has to speak of the last date instead of the third.

The expected lines in that loop come from `description`, so on their own they only show that the exporter agrees with the value's own text form. If both ignored the recorded offset, the comparison would still pass. I therefore look up the two literals for steps 107 and 120 as well, as the case already does for the local texts at those steps.

The basic promise deserves a case of its own with literal texts. I take 01:30 UTC on 1 March 2024 and record it at 0, 120, 330 and -210 minutes. The last of these is the most useful, because 01:30 minus three and a half hours is `2024-02-29T22:00:00-03:30`. It crosses midnight backwards into a leap day, and it has a negative offset that is not a whole number of hours.

The zero offset is worth including because it must not be confused with a missing one. If code tested the number instead of the optional, a date recorded at UTC would be written in the local zone. In Berlin that would be `2024-03-01T02:30:00+01:00` instead of `2024-03-01T01:30:00+00:00`. The process zone in this case is never UTC, because there the two texts would be identical and the mistake would be hidden.

I run those offsets under both Berlin and New York, and write the recorded date between two copies of the same instant without an offset. The outer fields must follow the zone: `2024-03-01T02:30:00+01:00` in Berlin and `2024-02-29T20:30:00-05:00` in New York. The middle field must be the same text in both. A single zone would leave room for a recorded text that happens to depend on it. `ScopedEnvironment` resets the time-zone state whenever TZ changes, so each pass through the loop starts in the right zone.

The field, record and list operations also have to agree on these dates. `VariedRecords` is the natural place for that, since its values are there to compare one export path with another. I add one Record with dates recorded east and west around the bare instant, and another whose value is a list holding a recorded date and a bare one. I expect no literal from them, because the bare date's text depends on the machine's zone, as the comment there already warns.

Quoting is the remaining place where the offset matters. With an empty quote text, a value is quoted when it holds the field or record separator. If the separator is a plus sign, 14:34 UTC on 1 May recorded at +05:30 becomes `2024-05-01T20:04:00+05:30` and must be quoted. Recorded at -03:30 it becomes `2024-05-01T11:04:00-03:30`, which holds no plus and must stay bare. A decision made once for all dates, or made from the local text, would get one of them wrong.

I add two more formats for the same Record. With `:30` as the separator, the UTC text stays bare while both recorded texts are quoted, so the check has to find a separator of several bytes that lies entirely within the offset. With a plus sign as the quote, every field is wrapped, and the plus inside an eastern offset is doubled. This case is separate from the existing table of numbers and dates, because another field there would mean rewriting every expected line for no extra information.

A small helper that builds a `Value` from an instant and an offset keeps these cases short. The opening comment also needs to be more exact: it says that a date's text depends on the process's time zone, and that holds only for a date without a recorded offset. No exporter behaviour changes. The literals follow from the documented text form, and they pin it for both comma and tab text.

@@ -26,9 +26,9 @@
 // Feeds Record lists to the comma and tab exporters and compares the bytes with three kinds of
 // expectation: literal lines, lines composed from the field and record operations, and rows parsed
 // by Python. Short helpers build Records with predictable keys and turn an exporter's answer into
-// a plain string. The cases share no data, but a date's text depends on the process's time zone,
-// so the cases that expect literal or zone-specific dates set TZ first and keep it set until their
-// last comparison.
+// a plain string. The cases share no data, but the text of a date without a recorded offset depends
+// on the process's time zone, so the cases that expect literal or zone-specific dates set TZ first
+// and keep it set until their last comparison.
 constexpr StringEncoding kUTF8 = Foundation::kUTF8StringEncoding;
 
 // Builds a new exporter per call, so no expectation can lean on state left behind by an earlier
@@ -48,6 +48,12 @@
     // lines rely on fields coming out in this insertion order.
     for (std::size_t i = 0; i < texts.size(); ++i) record.set("K" + std::to_string(i), Value(texts[i]));
     return record;
+}
+
+// A date that carries the offset its source wrote it at, in minutes east of UTC. The instant is in
+// UTC, so the offset moves the time of day that is shown but not the moment it stands for.
+Value RecordedAt(Foundation::Date instant, int offsetMinutes) {
+    return Value(Foundation::RecordedDate{instant, offsetMinutes});
 }
 
 TEST(TextScribant, WorkedExampleGivesSixteenAndEightBytes) {
@@ -211,6 +217,10 @@
         Record{{"TitleKey", "写真 Zoë"}, {"PathKey", "/p/\r.jpg"}, {"CreatedDateKey", date}, {"WidthKey", 0.5f}},
         Record{{"KeywordsKey", Value(Value::List{Value("sea"), Value("dusk")})}, {"RatingKey", std::int32_t{-7}}},
         Record{{"CommentsKey", "\"\"\"\""}},
+        // Recorded offsets on both sides of UTC around the same instant without one, then in a list.
+        Record{{"CreatedDateKey", RecordedAt(date, 330)}, {"ModifiedDateKey", date},
+               {"DigitizedDateKey", RecordedAt(date, -210)}},
+        Record{{"DatesKey", Value(Value::List{RecordedAt(date, 0), Value(date)})}},
     };
 }
 
@@ -327,6 +337,44 @@
     }
 }
 
+// A date with a recorded offset is written at that offset whatever the process's zone is, while the
+// same instant without one follows the zone.
+TEST(TextScribant, RecordedOffsetsAreKeptInEveryTimeZone) {
+    using namespace std::chrono;
+    const Foundation::Date instant = sys_days{2024y / 3 / 1} + hours(1) + minutes(30);
+    struct Case {
+        const char* name;
+        int offsetMinutes;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Zero is an offset too and must not be taken for a missing one. Neither zone below is UTC,
+        // so the two would differ.
+        {"zero", 0, "2024-03-01T01:30:00+00:00"},
+        {"whole hours east", 120, "2024-03-01T03:30:00+02:00"},
+        {"a half hour east", 330, "2024-03-01T07:00:00+05:30"},
+        {"west, back into the leap day", -210, "2024-02-29T22:00:00-03:30"},
+    };
+    struct Zone {
+        const char* name;
+        std::string local;  // the instant as a date without an offset is written there
+    };
+    for (const Zone& z : {Zone{"Europe/Berlin", "2024-03-01T02:30:00+01:00"},
+                          Zone{"America/New_York", "2024-02-29T20:30:00-05:00"}}) {
+        const TestSupport::ScopedEnvironment zone("TZ", std::string(z.name));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(z.name) + ", " + c.name);
+            const Value recorded = RecordedAt(instant, c.offsetMinutes);
+            EXPECT_EQ(Bytes(CSVScribant().ExportTextField(&recorded, kUTF8)), "\"" + c.text + "\"");
+            EXPECT_EQ(Bytes(TabScribant().ExportTextField(&recorded, kUTF8)), c.text);
+            // Between two dates that follow the zone, neither kind may take over the other's offset.
+            const RecordList records = {Record{{"A", Value(instant)}, {"B", recorded}, {"C", Value(instant)}}};
+            EXPECT_EQ(CSV(records), "\"" + z.local + "\",\"" + c.text + "\",\"" + z.local + "\"\n");
+            EXPECT_EQ(Tab(records), z.local + "\t" + c.text + "\t" + z.local + "\n");
+        }
+    }
+}
+
 TEST(TextScribant, DatesAcrossAChangeOfOffsetKeepTheirOwnOffsets) {
     // One export writes all its dates through one cache of offsets: dates on both sides of Berlin's
     // changes, in an order that jumps between them, read as each date's own text form.
@@ -346,11 +394,13 @@
         // the change.
         const auto around = minutes((step * 37) % 240 - 120);
         // The autumn date moves against the spring one, so a single Record often holds dates
-        // before one change and after the other. The third date is one second after the first,
-        // close enough to need the same offset, even right at the change.
-        const Foundation::Date dates[] = {Foundation::Date{spring + hours(1) + around},
-                                          Foundation::Date{autumn + hours(1) - around},
-                                          Foundation::Date{spring + hours(1) + around + seconds(1)}};
+        // before one change and after the other. The last date is one second after the first,
+        // close enough to need the same offset, even right at the change. The third has the first
+        // one's instant but a recorded offset, which must neither give way to Berlin's nor be
+        // reused for the last date.
+        const Foundation::Date first = spring + hours(1) + around;
+        const Value dates[] = {Value(first), Value(Foundation::Date{autumn + hours(1) - around}),
+                               RecordedAt(first, 345), Value(first + seconds(1))};
         Record record;
         std::string line;
         for (std::size_t i = 0; i < std::size(dates); ++i) {
@@ -366,6 +416,9 @@
     // step 120 gives 0, 01:00 UTC, shown as 03:00 at +02:00.
     EXPECT_NE(expected.find("2024-03-31T01:59:00+01:00"), std::string::npos);
     EXPECT_NE(expected.find("2024-03-31T03:00:00+02:00"), std::string::npos);
+    // The same two steps at the recorded offset, which stays +05:45 on both sides of the change.
+    EXPECT_NE(expected.find("2024-03-31T06:44:00+05:45"), std::string::npos);
+    EXPECT_NE(expected.find("2024-03-31T06:45:00+05:45"), std::string::npos);
 }
 
 // A delimited format of other pieces: a number's or a date's text that holds its separator or its
@@ -407,4 +460,35 @@
     }
 }
 
+// Whether a date needs quotes depends on the text it is written as, recorded offset included, so
+// dates of one instant can differ within a line.
+TEST(TextScribant, ARecordedOffsetCountsWhenADateIsQuoted) {
+    using namespace std::chrono;
+    const TestSupport::ScopedEnvironment zone("TZ", std::string("UTC"));
+    const Foundation::Date instant = sys_days{2024y / 5 / 1} + hours(14) + minutes(34);
+    const Record record{{"L", Value(instant)}, {"E", RecordedAt(instant, 330)}, {"W", RecordedAt(instant, -210)}};
+    struct Case {
+        const char* name;
+        const char* quote;
+        const char* fieldSeparator;
+        std::string line;
+    };
+    const Case cases[] = {
+        // Only the date recorded west of UTC holds no plus.
+        {"plus between fields", "", "+",
+         "\"2024-05-01T14:34:00+00:00\"+\"2024-05-01T20:04:00+05:30\"+2024-05-01T11:04:00-03:30\n"},
+        // Only the recorded offsets end in a half hour.
+        {"end of an offset between fields", "", ":30",
+         "2024-05-01T14:34:00+00:00:30\"2024-05-01T20:04:00+05:30\":30\"2024-05-01T11:04:00-03:30\"\n"},
+        {"plus as the quote", "+", ",",
+         "+2024-05-01T14:34:00++00:00+,+2024-05-01T20:04:00++05:30+,+2024-05-01T11:04:00-03:30+\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextScribant scribant("txt", std::nullopt, Scribant::kFormatTab, c.quote, c.fieldSeparator, "\n");
+        EXPECT_EQ(Bytes(scribant.ExportRecords({record, record}, kUTF8, false)), c.line + c.line);
+        EXPECT_EQ(Bytes(scribant.ExportTextRecord(&record, kUTF8)), c.line);
+    }
+}
+
 }  // namespace
